`charset_of` does all its Content-Type parsing in one long body: character check, media type check, parameter splitting, quoted strings, token values and separators. The quoted and unquoted branches leave the remaining text in different states, and shared code after them has to cope with both, so any change to one rule means re-reading the whole loop. Give each grammar rule a self-contained place, so that `charset_of` reads as a short sequence of steps. This is a restructuring only: accepted values, rejected values and the returned charset must stay exactly as they are.

`charset_of` answers a small question, namely what the charset parameter of a Content-Type value is, but it answers it by implementing most of the media type grammar inline. It checks the characters, splits off the essence, checks both sides of the slash, and then runs a `while (true)` loop. That loop finds a parameter name, parses one of two value forms, consumes a separator and finally compares the name with "charset". The rules are correct as far as I can tell, so the need here is for structure and not for different results.

The loop body is where the structure hurts. The quoted branch walks an index `i`, records success in a `closed` flag, removes the text up to the closing quote, trims `rest`, and checks that a ';' or the end follows. The unquoted branch finds a semicolon, trims and checks the value, and deliberately leaves the ';' in place. A later step then drops one character if `rest` is not empty. That step is safe only because both branches have already ensured that the character is a ';', and nothing at that point says so in code.

I therefore want one function per grammar rule, each of which takes the remaining text by reference and consumes what it parsed. `take_quoted_string` handles the text between quotes, `take_token_value` handles the unquoted form, and `take_parameter` combines a name, a value and the separator. The last one returns a `Parameter` with a name and a value, or `nullopt` when the parameter is malformed. The loop in `charset_of` then only asks for the next parameter and decides whether it is the charset.

The separator rule belongs in `take_parameter`, after either form of value. It trims `rest`, and if anything remains, it requires a ';' and removes it. For a quoted value this is the check that the quoted branch makes today. For a token value the check cannot fail, because `take_token_value` stops at the first ';' or at the end. Having the test directly beside the removal means that the removal no longer depends on what two distant branches promise.

A lighter alternative is to split the parameter text at every ';' first and parse each piece separately. That would be wrong for quoted strings, because a ';' inside quotes is part of the value. With `text/plain; title="a;b"; charset=latin1`, the present loop scans past the inner semicolon and reaches the charset, whereas a plain split would cut the title in half. So the functions have to consume from the front, as the loop already does.

Another alternative is a small parser class that holds the position. The state is a single `std::string_view`, though, and the existing code already advances it with `remove_prefix`. Passing that view by reference keeps the same idiom without adding a type whose only member would be the view. The one type I do want is the name and value pair, since a function that returns two strings reads better with named members.

In that pair the name can stay a view into the caller's text, because `charset_of` uses it only while `content_type` is alive. The value has to be a `std::string`, because a quoted string loses its backslashes during parsing and so may not exist as a contiguous piece of the input. The token form could be a view, but both forms need one common type, and the present code already copies the value in both branches. The number of value copies therefore does not grow.

The quoted string scan needs some care. Today the code tests for a backslash that has a following character, then for a closing quote, and otherwise appends. I can return as soon as the closing quote is found, which makes the `closed` flag unnecessary, and let a backslash simply step `i` forward before the shared append. Testing the quote first is equivalent, because one character cannot be both a quote and a backslash, and an escaped quote is skipped over before the loop could test it.

A backslash as the last character is the delicate case. For the remaining text `"ab\`, with no closing quote, the present loop sees the backslash at index 3 of 4 characters, has no next character to take, appends the backslash and ends with `closed` false, so the result is `nullopt`. In the new function the same index fails the `i + 1 < rest.size()` test, the backslash is appended, the loop ends, and the function returns `nullopt`. The partly built value is discarded in both versions.

As a normal example I take `text/html; charset="utf-8"; charset=latin1`. Under the present lines the first pass gets the name `charset` and the value `utf-8`, leaves `; charset=latin1`, and drops the semicolon. The second pass reads `latin1` but does not store it, because `charset` is already set, so the result is `utf-8`. Under the new lines `take_parameter` returns `charset` with `utf-8` and then `charset` with `latin1`, and the unchanged `!charset` condition again keeps `utf-8`.

As a rejected example I take `text/html; charset=utf-8; boundary`. The first parameter is fine, but the second has no '=', so the present loop returns `nullopt` even though a charset has already been found. The new loop must do the same, which is why a failed `take_parameter` makes `charset_of` return `nullopt` at once instead of leaving the loop with the charset it has. A failed call may leave `rest` partly consumed, but that is harmless because nothing reads it afterwards.

The two checks before the loop deserve the same treatment. The character check becomes a predicate, `is_content_type_char`, applied with `std::all_of`, and it keeps the conversion to `unsigned char` so that bytes of 0x80 and above are rejected even where `char` is signed. The test for a slash with a token on each side becomes `is_essence`. The check for a missing ';' stays after it, although both cases return `nullopt`. Besides `std::all_of`, I use `std::min` to turn a missing semicolon into the end of the text, so the file should include `<algorithm>` itself.

No caller should notice any of this. `decode_text` is used by the HTTP client, and the unit tests call `charset_of` directly and compare its result with an expected charset. The signature stays, and so does the distinction between an empty quoted value and an absent one: `charset=""` still gives an engaged optional that holds an empty string, while `charset=` still fails the token check and gives `nullopt`.

The tests should pin the places where the rules meet. Useful cases are a semicolon inside quotes before the charset, an escaped quote, an unterminated quoted string ending in a backslash, and text after a closing quote such as `charset="x"y`. I would also cover a trailing ';', a doubled ';;', a space before '=', and a malformed parameter after a valid charset. Some of these are probably covered already, and each must give the same answer before and after the restructuring.

@@ -12,6 +12,7 @@
 #include "net/http/multi_byte_decoding.hpp"
 #include "platform/ascii_case.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -134,6 +135,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters a Content-Type value may hold anywhere: tab and printable ASCII. A CR, LF, other
+// control byte or any byte of 0x80 or above is not one of them.
+bool is_content_type_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+}
+
 // The characters a media-type token may hold: letters, digits and the listed symbols.
 bool is_token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -153,6 +161,79 @@
         }
     }
     return true;
+}
+
+// Whether the text is a media type without parameters: a type token, '/' and a subtype token.
+bool is_essence(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && is_token(text.substr(0, slash)) &&
+           is_token(text.substr(slash + 1));
+}
+
+// One name=value parameter. The name is a view of the parsed text; the value is a copy, because
+// unescaping a quoted string changes it.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// Takes the quoted string that `rest` starts with, up to and including its first unescaped '"',
+// and returns it without the quotes. Null if the closing quote is missing.
+std::optional<std::string> take_quoted_string(std::string_view& rest) {
+    std::string value;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+        // A backslash makes the next character literal, so `"a\"b"` gives a"b.
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            ++i;
+        }
+        value += rest[i];
+    }
+    return std::nullopt;
+}
+
+// Takes an unquoted value, which runs to the next ';' or the end, and returns it trimmed. The ';'
+// stays in `rest`. Null if the value is not a token, such as an empty one or "utf 8".
+std::optional<std::string> take_token_value(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view value = trim(rest.substr(0, end), is_http_whitespace);
+    if (!is_token(value)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(end);
+    return std::string(value);
+}
+
+// Takes one parameter and the ';' after it, if there is one. Null if the parameter is malformed.
+std::optional<Parameter> take_parameter(std::string_view& rest) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The name is not trimmed on its right, so "charset =x" has the name "charset " and fails the
+    // token check.
+    const std::string_view name = rest.substr(0, equals);
+    if (!is_token(name)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(equals + 1);
+    std::optional<std::string> value =
+        rest.starts_with('"') ? take_quoted_string(rest) : take_token_value(rest);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Only white space may come between the value and ';' or the end, so `"x"y` is rejected.
+    rest = trim(rest, is_http_whitespace);
+    if (!rest.empty()) {
+        if (rest.front() != ';') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    return Parameter{name, std::move(*value)};
 }
 
 // The generated table of a single-byte encoding; ISO-8859-8-I shares ISO-8859-8's. Null for
@@ -205,20 +286,14 @@
 // values are tokens or quoted strings. The first charset wins, so `text/html; charset="utf-8";
 // charset=latin1` gives "utf-8".
 std::optional<std::string> charset_of(std::string_view content_type) {
-    for (const char c : content_type) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A CR, LF, other control byte or any byte of 0x80 or above rejects the whole header.
-        if (!(byte == '\t' || (byte >= 0x20 && byte < 0x7F))) {
-            return std::nullopt;
-        }
+    if (!std::all_of(content_type.begin(), content_type.end(), is_content_type_char)) {
+        return std::nullopt;
     }
     std::string_view rest = trim(content_type, is_http_whitespace);
     // Without a ';', substr(0, npos) takes the whole rest as the essence.
     const std::size_t end_of_type = rest.find(';');
     const std::string_view essence = trim(rest.substr(0, end_of_type), is_http_whitespace);
-    const std::size_t slash = essence.find('/');
-    if (slash == std::string_view::npos || !is_token(essence.substr(0, slash)) ||
-        !is_token(essence.substr(slash + 1))) {
+    if (!is_essence(essence)) {
         return std::nullopt;
     }
     // No ';' means no parameters and so no charset, but only after the media type itself has been
@@ -234,67 +309,15 @@
         if (rest.empty()) {
             break;
         }
-        // A parameter without '=' rejects the whole value, not just that parameter.
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos) {
+        // A malformed parameter rejects the whole value, not just that parameter.
+        std::optional<Parameter> parameter = take_parameter(rest);
+        if (!parameter) {
             return std::nullopt;
-        }
-        // The name is not trimmed on its right, so "charset =x" has the name "charset " and fails
-        // the token check.
-        const std::string_view name = rest.substr(0, equals);
-        if (!is_token(name)) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(equals + 1);
-        std::string value;
-        // A quoted string runs to the first unescaped '"'. Its quotes are dropped from the value.
-        if (!rest.empty() && rest.front() == '"') {
-            std::size_t i = 1;
-            bool closed = false;
-            for (; i < rest.size(); ++i) {
-                // A backslash makes the next character literal, so `"a\"b"` gives a"b. A backslash
-                // as the last character is kept, and the missing closing quote then rejects the
-                // value.
-                if (rest[i] == '\\' && i + 1 < rest.size()) {
-                    value += rest[++i];
-                } else if (rest[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += rest[i];
-                }
-            }
-            if (!closed) {
-                return std::nullopt;
-            }
-            // i points at the closing quote, so i + 1 drops it too.
-            rest.remove_prefix(i + 1);
-            rest = trim(rest, is_http_whitespace);
-            // After a quoted value only white space may come before ';' or the end, so `"x"y` is
-            // rejected.
-            if (!rest.empty() && rest.front() != ';') {
-                return std::nullopt;
-            }
-        } else {
-            // An unquoted value runs to the next ';' or the end and is trimmed. It must be a
-            // token, so an empty value or "utf 8" is rejected.
-            const std::size_t semicolon = rest.find(';');
-            value = std::string(trim(rest.substr(0, semicolon), is_http_whitespace));
-            if (!is_token(value)) {
-                return std::nullopt;
-            }
-            // Leaves the ';' in place for the step below to drop.
-            rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon);
-        }
-        // Drops the ';' separator. A trailing ';' leaves an empty rest, which ends the loop on the
-        // next pass.
-        if (!rest.empty()) {
-            rest.remove_prefix(1);
         }
         // Names match without regard to case. Later parameters are still parsed, so a malformed
         // one after the charset still rejects the whole value.
-        if (platform::equal_ignoring_case(name, "charset") && !charset) {
-            charset = std::move(value);
+        if (platform::equal_ignoring_case(parameter->name, "charset") && !charset) {
+            charset = std::move(parameter->value);
         }
     }
     return charset;
